When two punched employee ids differ in bytes but are one id to the server's collation, the year's rows are discarded for every month. If those rows agree with the year's list, only the months holding such punches should be queried separately, sparing large databases needless reads.

months_from_rows builds each month's list from the standing ids and from punched, whose value has bit k set for month k. Column 1 of a punch row is "1" when all the ids the collation merged have the same bytes. Any other value makes the function return std::nullopt at once, so one doubtful pair costs the lists of all the months. The caller then probably queries each month by itself, which repeats the expensive punch read.

The row already says where the doubt lies, because column 2 holds the months with punches of the merged ids. I collect those bits in unsettled and keep reading. A month whose bit is set gets its list from requested_employees, with the period replaced by that month, so the server still decides which spelling is listed. The other months contain no punches under the merged ids, and their lists can be built from the rows. I prefer this to choosing a spelling in the tool, because that could differ from what the month's own report lists.

Take a row with id A12, "0" in column 1 and "1" in column 2, in a twelve-month year. At present the function returns std::nullopt and no month is served from the rows. With the change, unsettled is 1, the first month is queried separately, and the other eleven lists come from the rows, provided the year's list also has A12. If A12 is a standing id and a12 is punched with "1" in column 1, every holds both ids while the year should list one, so the comparison with year still returns std::nullopt.

That comparison has to stay strict: it also catches a year list that uses the other spelling, and falling back completely is the safe answer there. The separate queries run while connection is still open, so a second connection probably exists for that time. A test should punch two spellings in one month only and compare every month's list with the one requested_employees gives for that month.

@@ -34,9 +34,10 @@
 }
 
 // Each month's list from the ids of the standing assignments and exemptions (listed in every
-// month) and the ids punched in each month. Nothing when two ids that differ in their bytes are
-// one id to the server's collation (the year lists fewer than the rows hold): which of them a
-// month lists is then the server's to say.
+// month) and the ids punched in each month. Where punched ids that differ in their bytes are one
+// id to the server's collation, which of them a month lists is the server's to say: the months
+// that hold their punches are asked for by themselves. Nothing when the year lists other ids than
+// the rows hold, as when a standing id and a punched one are one id to the collation.
 std::optional<std::vector<std::vector<std::string>>> months_from_rows(const MonthRequest& request,
                                                                       const std::vector<Period>& months,
                                                                       const std::vector<std::string>& year) {
@@ -44,19 +45,27 @@
   std::vector<std::string> bounds{connection.quote(datetime_to_text(months.front().start))};
   for (const Period& month : months) bounds.push_back(connection.quote(datetime_to_text(month.end + 1)));
   std::map<std::string, uint64_t> punched;  // by id: the months, bit k for month k
+  uint64_t unsettled = 0;                   // the months to ask the server for, in the same bits
   std::set<std::string> standing, every;
   for (const auto& row : rows_of(connection, standing_employees_statement())) {
     if (row[0] && !row[0]->empty()) standing.insert(*row[0]);
   }
   for (const auto& row : rows_of(connection, punch_employees_by_period_statement(bounds))) {
-    if (row[1] != "1") return std::nullopt;
-    if (row[0] && !row[0]->empty()) punched[*row[0]] |= std::stoull(row[2].value_or("0"));
+    const uint64_t numbers = std::stoull(row[2].value_or("0"));
+    if (row[1] != "1") unsettled |= numbers;
+    if (row[0] && !row[0]->empty()) punched[*row[0]] |= numbers;
   }
   every = standing;
   for (const auto& [id, numbers] : punched) every.insert(id);
   if (every != std::set<std::string>(year.begin(), year.end())) return std::nullopt;
   std::vector<std::vector<std::string>> lists(months.size());
   for (std::size_t m = 0; m < months.size(); ++m) {
+    if ((unsettled >> m & 1) != 0) {
+      MonthRequest month_request = request;
+      month_request.period = months[m];
+      lists[m] = requested_employees(month_request);
+      continue;
+    }
     std::vector<std::string> ids(standing.begin(), standing.end());
     for (const auto& [id, numbers] : punched) {
       if ((numbers >> m & 1) != 0 && standing.count(id) == 0) ids.push_back(id);
